When the reader logs just a fatal line, the opening tests check that line's text but not that the dialog says the stack was not opened, nor that the line is in bold. Cover both for these short logs, so users keep learning that the open failed.

In the loop over `cases`, `takeShownLog(lines)` captures the text of the log, and the assertions are that `openStack` returns null and that `lines` equals the one expected line. The dialog promises more than that: when the stack is not opened, a line above the log says so, and the errors that prevented it are in bold. If that line disappeared for a one-line log, or the error lost its bold weight, this loop would still pass.

`takeShownLog` accepts a second function that runs on the dialog after the lines are taken, so I use it to read the refusal text and the font weight of the first block. The lambda in the other region already finds the refusal by looking for a label that is not hidden and starts with "The stack". I move that search into `shownRefusal` and call it from both places rather than keep two copies. The font check stays inline, because here it concerns a single block, while the other lambda walks the whole document.

`shownRefusal` returns the first matching label, while the present loop keeps the last one. The dialog has one refusal label and its banner is normally the file name after "In ", so I expect the same result. An empty string means that no refusal is shown. `refusal` and `bold` are declared inside the loop, so a value from one case cannot satisfy the next, and they fail the assertions if the dialog never runs.

Take a case whose log is its one fatal line. If the refusal label stayed hidden, the present assertions would pass, whereas the new ones would compare an empty `refusal` with "The stack was not opened because of the error in bold." and fail. If the label were right but the line had normal weight, `bold` would be false and `EXPECT_TRUE(bold)` would fail. The singular wording should hold, since each of these logs has exactly one fatal line.

@@ -46,6 +46,14 @@
 
 void writeFileText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line by which the dialog says that the stack was not opened; empty
+// when it shows none.
+QString shownRefusal(const QDialog& dialog) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->isHidden() && label->text().startsWith("The stack")) return label->text();
+  return QString();
 }
 
 // The demo stack open, as the only open and recent stack.
@@ -134,9 +142,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     QStringList lines;
-    prompter.dialogs.push_back(takeShownLog(lines));
+    QString refusal;
+    bool bold = false;
+    prompter.dialogs.push_back(takeShownLog(lines, [&](QDialog& dialog) {
+      refusal = shownRefusal(dialog);
+      const QTextBlock first = dialog.findChild<QTextEdit*>()->document()->begin();
+      bold = first.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+    }));
     EXPECT_EQ(io.openStack(c.file), nullptr);
     EXPECT_EQ(lines, QStringList{c.line});
+    EXPECT_EQ(refusal, "The stack was not opened because of the error in bold.");
+    EXPECT_TRUE(bold);
   }
   expectOnlyTheDemoStack();
 }
@@ -174,8 +190,7 @@
   QString refusal;
   std::vector<bool> bold;
   prompter.dialogs.push_back(takeShownLog(shown, [&](QDialog& dialog) {
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-      if (!label->isHidden() && label->text().startsWith("The stack")) refusal = label->text();
+    refusal = shownRefusal(dialog);
     for (QTextBlock block = dialog.findChild<QTextEdit*>()->document()->begin(); block.isValid();
          block = block.next())
       bold.push_back(block.begin().fragment().charFormat().fontWeight() == QFont::Bold);
